TIFF files can declare that their first stored row is the bottom of the picture (Orientation 4). The reader ignores this, so such pictures open upside down. They should open the right way up, and files with any other or no Orientation should read as today.

`PutRow` takes `y` as the position of a row in the file and always assumes that row 0 is the top of the picture. Since a DIB is stored bottom row first, it writes to the place `tags_.length - 1 - y`. TIFF's Orientation tag can say otherwise: value 4 means that the first row of the file is the bottom row, with the columns still running left to right. `tiff::kOrientation` is already declared among the tag constants, but `TiffTags` has no member for it, so the statement is lost and the picture comes out flipped. `ReadTiffFile` hands its block straight on to the picture loading code, so the user sees the flipped image.

I keep the value in `TiffTags` with a default of 1, which is the meaning of an absent tag, and let `PutRow` choose the place of the row. Flipping the finished bitmap afterwards would also work, but it needs a second pass and a row buffer, while here the stored order of such a file already matches the DIB order. `PutRow` is also where the row's destination is worked out, so the strip loop can probably keep counting rows in file order.

Take a picture of 10 rows with Orientation 4. At present row 0 goes 9 strides past the colour table and row 9 goes 0 strides past it, which shows the bottom row at the top. With the new choice row 0 goes to place 0 and row 9 to place 9. With Orientation 1, row 0 still goes to place 9. Both formulas stay between 0 and `length - 1` for a valid `y`, so the write stays within the same rows. Swapping the colours and undoing the differencing work within one stored row, so they do not depend on its place.

The mirrored and rotated orientations need pixels moved within or across rows, which is a different job, so those values keep the present placement, as does an invalid 0. A test should read the same small picture with unequal rows under Orientation 1, under 4 and without the tag, and expect the row order reversed only for 4. A case with several strips and one with predictor 2 are worth adding. It still has to be checked that the TIFF writer does not state 4 for rows that it stores top first. The opening comment says that the bitmap is filled from its top row down, so it has to mention the other direction too.

@@ -1,5 +1,6 @@
 // ReadTiffFile: the file is loaded whole, the first IFD read, the image kind checked, then the
-// strips decoded into the bitmap from its top row down.
+// strips decoded into the bitmap from its top row down, or from its bottom row up if the file is
+// stored that way.
 #include "codecs/tiff_reader.h"
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     std::uint16_t photometric = 0;
     std::uint16_t fillOrder = 1;
     StripList stripOffsets;
+    // 1 if the first row of the file is the top of the picture, 4 if it is the bottom. The mirrored
+    // and rotated orientations are read like 1.
+    std::uint16_t orientation = 1;
     std::uint16_t samplesPerPixel = 1;
     // Without the tag the whole picture is one strip; DecodeStrips replaces this value by the
     // picture's length.
@@ -231,6 +235,9 @@
             break;
         case tiff::kStripOffsets:
             t.stripOffsets = List(entry, *type, *valueCount);
+            break;
+        case tiff::kOrientation:
+            t.orientation = U16(entry + 8).value_or(0);
             break;
         case tiff::kSamplesPerPixel:
             t.samplesPerPixel = U16(entry + 8).value_or(0);
@@ -380,8 +387,10 @@
 void TiffReader::PutRow(std::size_t y, const std::uint8_t* row, unsigned depth)
 {
     // DIB rows run from the bottom up: in a picture of 10 rows, row 0 is stored in the last place,
-    // 9 strides after the colour table.
-    std::uint8_t* out = dib_.data() + kBitmapInfoHeaderSize + 4 * colours_ + (tags_.length - 1 - y) * stride_;
+    // 9 strides after the colour table. With orientation 4 the file runs from the bottom up as
+    // well, so row 0 is stored in the first place.
+    const std::size_t place = tags_.orientation == 4 ? y : tags_.length - 1 - y;
+    std::uint8_t* out = dib_.data() + kBitmapInfoHeaderSize + 4 * colours_ + place * stride_;
     const std::size_t bytes = tiff::RowBytes(tags_.width, depth);
     if (depth == 24) {
         for (std::size_t x = 0; x < tags_.width; ++x) {
